The names of the EWMH atoms are tied to the `Atom` enum only by their position in a list. If somebody reorders one side, atoms silently get each other's numbers, and a forgotten name leaves a null pointer that is read at run time. Make it obvious at each name which atom it belongs to, and let the order of the names stop mattering. The build should fail when an atom has no name, is named twice, or shares its name with another atom. Callers of `atoms()` must get the same numbers as today, still for about one round trip.

`AtomNames` is an array of plain C strings, and its comment admits the weakness: the strings are matched to the enum `Atom` by position alone, so both lists have to change together and in the same order. Nothing enforces that rule. The enum is declared elsewhere, so a person who edits one list does not have the other in front of them.

The position matters because `atoms()` uses a single index for everything. It interns `AtomNames[i]`, stores the cookie in `cookies[i]` and writes the reply to `interned.values[i]`. Callers then look a value up by enumerator, for example `atoms(c)[Atom::WmDesktop]` or `atoms(c)[Atom::TypeDnd]`. A name in the wrong place therefore gives a caller a valid atom number that belongs to something else.

That failure is hard to notice. Suppose the strings `"_NET_WM_STATE_ABOVE"` and `"_NET_WM_STATE_BELOW"`, which stand at indices 21 and 22, trade places in the list. The present code compiles, both requests succeed, and slot 21, which is meant for `Atom::StateAbove`, receives the number of the "below" state. No reply is missing and no error appears, but every comparison against either atom is inverted.

A forgotten name fails differently. The array has the fixed size `std::size_t(Atom::Count)`, so an initializer that is one string short still compiles, and the last element becomes a null pointer. If `"_NET_WM_STATE_HIDDEN"` is left out, `AtomNames[23]` is null and `std::strlen` reads through it on the first call to `atoms()` with a real connection. That is undefined behaviour at run time for a mistake that is fully known at compile time. If the forgotten string is in the middle, all later names also move up by one slot.

I want each row to say which atom it names. A small struct `NamedAtom` with an `Atom` and a `std::string_view` does this, and `AtomNames` becomes an array of those rows. A wrong pairing is then visible within one line, because the enumerator and the string stand side by side. Swapping the rows of `Atom::StateAbove` and `Atom::StateBelow` no longer has any effect on the result, because each row carries its own destination.

Pairing alone does not catch omissions, so two `constexpr` functions examine the table and two `static_assert` declarations use them. `everyAtomHasOneRow()` keeps a `seen` flag per atom and returns false for an atom that is out of range or already seen. The table has exactly as many rows as there are atoms, so if no row repeats an atom and every row is in range, every atom is covered. I do not need a second pass over `seen`.

The case of a short initializer deserves care, because the rows left over are value-initialized rather than rejected. Such a row holds the atom with value zero, which is the first enumerator, `Atom::ClientListStacking`, and an empty name. If the row for `Atom::StateHidden` is missing, the leftover row makes `Atom::ClientListStacking` appear twice, and the first assertion fails. A surplus row is already an error, since the array cannot take more initializers than its size.

One omission gets past the first check. If the row for `Atom::ClientListStacking` itself is missing, the leftover row stands in for it, and each atom appears exactly once. Only the empty name gives the mistake away. This is why `everyNameIsDistinct()` also rejects an empty name, and why I regard the two assertions as a pair and not as alternatives.

The comparison of names covers another likely slip, which is copying a row and changing only the enumerator. Two atoms with the name `"_NET_WM_WINDOW_TYPE_MENU"` would satisfy the first check, yet one of them would carry the wrong number. The nested loop compares each pair of names once. With 24 rows that is 276 comparisons, all done by the compiler, so the simple form is good enough. What remains possible is a misspelt string, or two strings exchanged between their rows, which no check against the enum can detect. In the new layout that is at least readable in the row itself.

I considered keeping the bare strings and asserting only that the last one is not null. That would catch a short list, but it would say nothing about order, which is the quieter of the two failures. A `switch` over `Atom` that returns the name would also pair them, but whether a missing case is noticed then depends on compiler warnings, and the batch would still have to convert a counter to an enumerator. The table with assertions keeps the data in one place and fails in any build.

In `atoms()`, both loops now walk the rows and use `std::size_t(atom)` as the index, first into `cookies` and then into `interned.values`. A cookie and its value therefore share the atom's slot, whatever the order of the rows. The batching is preserved: the first loop sends every request, and only the second one waits for replies. I reword the comment there so that it no longer repeats the count 24, which would become wrong with the next atom.

Using `std::string_view` makes `std::strlen` unnecessary, because the length is known with the name. `xcb_intern_atom` takes a length and a pointer, so `name.size()` and `name.data()` fit it directly, and the conversion to `std::uint16_t` stays as it is. `<string_view>` takes the place of `<cstring>`, whose `strlen` was needed for these names. Comparing views is also allowed in constant expressions, which the second check relies on.

For callers nothing differs. I keep the rows in the present order, so the same names go to the server in the same sequence, and a failed reply still gives `XCB_ATOM_NONE`. The early return for `internedFor == connection` is untouched, as is the assignment to `internedFor` after the replies are in. Take `Atom::WmDesktop`: today the string at index 4 is `"_NET_WM_DESKTOP"`, and its number goes to `interned.values[4]`. Under the new loops the row `{Atom::WmDesktop, "_NET_WM_DESKTOP"}` sends the same string and writes to the slot of `Atom::WmDesktop`, which is the same element.

The assertions are themselves the main test, since a broken table cannot be built. A run-time test against a live X server could add one useful thing: for a few enumerators, such as `Atom::WmDesktop`, `Atom::TypeDnd` and `Atom::StateHidden`, it can intern the expected name separately and compare the number with what `atoms()` returns. That would pin down the pairing from the caller's side, including the spelling that the compile-time checks have to take on trust.

@@ -3,45 +3,80 @@
  * DISPLAY selects, where a window sits in the tree, and which numbers the server gave the EWMH
  * atoms. The screen number leads to the screen, the screen to its root, and the climb to a
  * top-level window stops below that root. Only the atoms are cached; the other helpers work out
- * their answer at each call.
+ * their answer at each call. The names of the atoms stand in a table that the build checks against
+ * the enum Atom.
  */
 #include "X11Connection.h"
 
 #include <QGuiApplication>
-#include <cstring>
+#include <string_view>
 
 namespace bk::x11 {
 
 namespace {
 
-// Matched to the enum Atom by position alone, so both lists must change together and in the same
-// order. A missing name would leave a null pointer for strlen to read.
-constexpr std::array<const char *, std::size_t(Atom::Count)> AtomNames{
-    "_NET_CLIENT_LIST_STACKING",
-    "_NET_CURRENT_DESKTOP",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_STATE",
-    "_NET_WM_DESKTOP",
-    "_NET_WM_WINDOW_OPACITY",
-    "_NET_FRAME_EXTENTS",
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",
-    "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_COMBO",
-    "_NET_WM_WINDOW_TYPE_DND",
-    "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_BELOW",
-    "_NET_WM_STATE_HIDDEN",
+struct NamedAtom {
+    Atom atom;
+    std::string_view name;
 };
+
+// Each row says which atom it names, so the order of the rows does not matter. A missing row
+// leaves one with the first atom and an empty name, which the checks below refuse.
+constexpr std::array<NamedAtom, std::size_t(Atom::Count)> AtomNames{{
+    {Atom::ClientListStacking, "_NET_CLIENT_LIST_STACKING"},
+    {Atom::CurrentDesktop, "_NET_CURRENT_DESKTOP"},
+    {Atom::WmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {Atom::WmState, "_NET_WM_STATE"},
+    {Atom::WmDesktop, "_NET_WM_DESKTOP"},
+    {Atom::WmWindowOpacity, "_NET_WM_WINDOW_OPACITY"},
+    {Atom::FrameExtents, "_NET_FRAME_EXTENTS"},
+    {Atom::TypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {Atom::TypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {Atom::TypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {Atom::TypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {Atom::TypeToolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {Atom::TypeMenu, "_NET_WM_WINDOW_TYPE_MENU"},
+    {Atom::TypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {Atom::TypeSplash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {Atom::TypeDropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {Atom::TypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {Atom::TypeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {Atom::TypeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {Atom::TypeCombo, "_NET_WM_WINDOW_TYPE_COMBO"},
+    {Atom::TypeDnd, "_NET_WM_WINDOW_TYPE_DND"},
+    {Atom::StateAbove, "_NET_WM_STATE_ABOVE"},
+    {Atom::StateBelow, "_NET_WM_STATE_BELOW"},
+    {Atom::StateHidden, "_NET_WM_STATE_HIDDEN"},
+}};
+
+// There are as many rows as atoms, so when no atom comes twice, none is missing.
+constexpr bool everyAtomHasOneRow()
+{
+    std::array<bool, AtomNames.size()> seen{};
+    for (const NamedAtom &row : AtomNames) {
+        const auto index = std::size_t(row.atom);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsDistinct()
+{
+    for (std::size_t i = 0; i < AtomNames.size(); ++i) {
+        if (AtomNames[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < AtomNames.size(); ++j) {
+            if (AtomNames[i].name == AtomNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAtomHasOneRow(), "AtomNames needs exactly one row for each Atom");
+static_assert(everyNameIsDistinct(), "AtomNames has an empty or a repeated name");
 
 } // namespace
 
@@ -126,14 +161,15 @@
     static Atoms interned;
     if (internedFor == connection)
         return interned;
-    // All 24 requests are sent before the first reply is read, which costs about one round trip
-    // instead of 24.
+    // Every request is sent before the first reply is read, which costs about one round trip
+    // instead of one for each atom. Cookies and values are both indexed by atom.
     std::array<xcb_intern_atom_cookie_t, std::size_t(Atom::Count)> cookies{};
-    for (std::size_t i = 0; i < AtomNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(AtomNames[i])), AtomNames[i]);
-    for (std::size_t i = 0; i < AtomNames.size(); ++i) {
-        const auto reply = takeReply(xcb_intern_atom_reply, connection, cookies[i]);
-        interned.values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    for (const auto &[atom, name] : AtomNames)
+        cookies[std::size_t(atom)] = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+    for (const NamedAtom &row : AtomNames) {
+        const auto index = std::size_t(row.atom);
+        const auto reply = takeReply(xcb_intern_atom_reply, connection, cookies[index]);
+        interned.values[index] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     internedFor = connection;
     return interned;
